While a long officialising run goes on, the progress window says only "Faturando 3 de 10 contrato(s)". With a large selection, the user cannot tell whether to wait or come back later. Once a run has been working for about ten seconds and has at least one contract behind it, the progress text should end with a rough time left, in minutes. Time that the zero-value question spends waiting for an answer must not inflate that figure. Outside a run, and early in one, the text must stay exactly as it is today.

ProgressoTexto builds its text from two numbers, the current line and the total, and nothing else. The user therefore sees a position but no pace. Line 5 of 10 reads the same whether the four contracts before it took four seconds or four minutes. The one-by-one run hands this text to PreparaSplashForm for each contract, so it is the natural place to say how long the rest will take.

The missing piece is a clock. ExecucaoLonga already marks the start and the end of a run: its constructor sets the main window's timer aside, and encerra puts things back exactly once, thanks to encerrada_. I start the clock at the end of that constructor and stop it in encerra, next to the flag. By then the constructor has presumably read the whole selection, which is a cost of the run but not of any single contract, so it should stay out of the average.

The tidy alternative is a QElapsedTimer member in ExecucaoLonga and a third argument to ProgressoTexto. Both would change declarations that other files compile against, and the callers would have to pass the clock along. I keep the state in an anonymous namespace in this file instead, so ProgressoTexto(linha, total) keeps its signature and the callers gain the estimate without being touched. The price is one file-level variable. I accept that because the run drives windows and asks questions, so it is probably confined to the GUI thread.

That variable records which ExecucaoLonga owns the clock. If a second one is ever built while the first is alive, the newer one takes the clock over, and encerra clears it only when the object ending is the owner. The outer run then simply loses its estimate for the rest of its life, which is better than showing a figure measured from the wrong start. I do not expect nesting in practice, but the owner check costs one comparison.

The estimate is a plain average. I take linha - 1 as the number of contracts finished, because the text says "Faturando", so the current contract is probably still being worked on when the text appears. The time worked, divided by the finished contracts and multiplied by those left including the current one, gives the time left. If some caller shows the text after the contract instead, the figure errs slightly on the high side, which is harmless for a rough hint.

Take line 5 of 10 after 60 seconds of work. Today the text is "Faturando 5 de 10 contrato(s)". With the clock, four contracts took 60 seconds and six are left, which makes 90 seconds. That is rounded up to whole minutes, so the text becomes "Faturando 5 de 10 contrato(s) - tempo restante: cerca de 2 min". For line 10 of 10 after 90 seconds, nine contracts are finished and one is left at ten seconds each, so the ending is "tempo restante: menos de 1 min". I round up because a promise that is a little long annoys less than one that is too short.

ConfirmaValorZerado needs care, since it stops on MostraPergunta until somebody answers. If the user leaves that question open for five minutes in the example above, the elapsed time is 360 seconds instead of 60, and the same line 5 would announce 9 minutes. I measure the wait with a small scope object whose destructor adds it to a total that is subtracted from the elapsed time. A destructor is the right tool because the function returns the answer directly, and because it also covers a question that ends in an exception. The question, its two answers and the returned result do not change.

There are several cases where no figure should appear. Without a run the worked time is zero, so the text is today's. In the first ten seconds one slow or fast contract would swing the average wildly, and short runs finish before anyone needs an estimate, so the ending stays off until then. At line 1 nothing is finished and there is no average to take, which also keeps the division safe. A line beyond the total gets no ending either.

A test should pin that ProgressoTexto(3, 10) with no run alive still gives "Faturando 3 de 10 contrato(s)", and that the same call just after an ExecucaoLonga is built gives the same text. It should also check that the plain text is back after encerra. The ending itself depends on real time, so checking it means keeping a run alive beyond ten seconds. I would do that by hand on a selection large enough, with a zero-value question left open for a while.

One thing still has to be checked on screen: the text grows by some thirty characters, and the progress window must have room for it. I keep the wording short for that reason, and I phrase it as "tempo restante:" so that singular and plural need no separate forms. The only new dependency is QElapsedTimer, which belongs to Qt and is monotonic on the usual platforms, so a change of the system clock during a run should not disturb the figure.

@@ -14,6 +14,8 @@
 #include "host/db/Database.h"
 #include "host/db/RowHold.h"
 
+#include <QElapsedTimer>
+
 namespace uDataTecContOficializar {
 
 // The receivable's key as named parameters, begun with a space so it can follow a set clause
@@ -29,6 +31,35 @@
 {
     return field ? field->asString().trimmed() : QString();
 }
+
+// The clock of the run in progress, from which ProgressoTexto works out the time left. It belongs
+// to the ExecucaoLonga built last and counts nothing once that one is over.
+struct Andamento {
+    const ExecucaoLonga* execucao = nullptr;
+    QElapsedTimer desde;
+    qint64 esperaMs = 0;   // spent waiting for the user's answer
+
+    void inicia(const ExecucaoLonga* nova)
+    {
+        execucao = nova;
+        esperaMs = 0;
+        desde.start();
+    }
+    qint64 trabalhadoMs() const { return execucao ? desde.elapsed() - esperaMs : 0; }
+};
+Andamento andamento;
+
+// Takes the time of a question, however it ends, off the run's clock.
+class EsperaResposta {
+public:
+    EsperaResposta() { pergunta_.start(); }
+    ~EsperaResposta() { andamento.esperaMs += pergunta_.elapsed(); }
+    EsperaResposta(const EsperaResposta&) = delete;
+    EsperaResposta& operator=(const EsperaResposta&) = delete;
+
+private:
+    QElapsedTimer pergunta_;
+};
 
 }  // namespace
 
@@ -173,6 +204,7 @@
 {
     if (p.valor != 0)
         return true;
+    const EsperaResposta espera;
     return MostraPergunta("O valor do contrato código " + QString::number(p.contrato) + " de vencimento " +
                               p.vencimento.toString("dd/MM/yyyy") +
                               " está zerado. Tem certeza de que deseja faturar essa parcela?",
@@ -474,10 +506,34 @@
     GeraPrevisao(p, janela, sequencia, aviso);
 }
 
-// ProgressoTexto(3, 10) gives "Faturando 3 de 10 contrato(s)".
+namespace {
+
+// Before this much work the average says too little to be shown.
+constexpr qint64 kMinimoEstimativaMs = 10000;
+
+// The ending with the time left, from the average of the contracts before this line; empty while
+// there is no such average. Traced: line 5 of 10 after 60 s has 4 done and 6 to go, 90 s, which
+// gives "cerca de 2 min".
+QString TempoRestante(int linha, int total)
+{
+    const qint64 trabalhado = andamento.trabalhadoMs();
+    const int feitos = linha - 1;
+    if (trabalhado < kMinimoEstimativaMs || feitos < 1 || linha > total)
+        return QString();
+    const qint64 restante = trabalhado * (total - feitos) / feitos;
+    if (restante < 60000)
+        return " - tempo restante: menos de 1 min";
+    return " - tempo restante: cerca de " + QString::number((restante + 59999) / 60000) + " min";
+}
+
+}  // namespace
+
+// ProgressoTexto(3, 10) gives "Faturando 3 de 10 contrato(s)"; a run that has worked for a while
+// adds the time left.
 QString ProgressoTexto(int linha, int total)
 {
-    return "Faturando " + QString::number(linha) + " de " + QString::number(total) + " contrato(s)";
+    return "Faturando " + QString::number(linha) + " de " + QString::number(total) + " contrato(s)" +
+           TempoRestante(linha, total);
 }
 
 ExecucaoLonga::ExecucaoLonga(host::data::Query& oDado) : oDado_(oDado)
@@ -489,6 +545,8 @@
     // The main window's timer waits until the run is over.
     if (fmPrincipal)
         relogio_ = std::make_unique<host::data::DetachHandler<std::function<void()>>>(fmPrincipal->tmPrincipalTimer);
+    // Last, so that the preparation above does not count as work on the contracts.
+    andamento.inicia(this);
 }
 
 ExecucaoLonga::~ExecucaoLonga()
@@ -504,6 +562,8 @@
     if (encerrada_)
         return;
     encerrada_ = true;
+    if (andamento.execucao == this)
+        andamento.execucao = nullptr;
     dmGlobal->PreparaSplashForm(0, "Aguarde", "Ocultar");
     if (bFecharSelecao)
         oDado_.close();
